waveOutClose can take a device away from a waveOut call that is still using it. Called from the WOM_OPEN callback, it is not refused with MMSYSERR_HANDLEBUSY, and waveOutOpen then starts a device that is gone and reports success. A close from another thread during WOM_OPEN should wait until the open is through. waveOutReset called inside WOM_OPEN should return at once, with its WOM_DONE calls following the return of WOM_OPEN. A waveOutReset still waiting while another thread closes the device must return even if the slot is opened again.

The header promises that waveOutClose returns MMSYSERR_HANDLEBUSY from inside the device's own callback, and that waveOutReset returns at once there. Both functions decide this with wo_onthread, which compares pthread_self() with d->thread, the delivery thread. That is right for WOM_DONE. It is wrong for WOM_OPEN, because waveOutOpen makes that call itself, on the thread of whoever is opening the device.

At that point the handle is already live. waveOutOpen sets the state to WO_OPEN, releases wo_lock, stores the handle in *phwo and only then calls the callback with WOM_OPEN. After the callback returns, it still calls SDL_PauseAudioDevice on d->sdl. So there is a stretch in which the device can be looked up and closed while waveOutOpen has not finished with the slot.

Take a callback that calls waveOutClose(hwo) when it receives WOM_OPEN. Under the present lines, wo_lookup finds the device and wo_onthread returns 0, since the opening thread is not d->thread. The close therefore goes ahead. When the callback returns, waveOutOpen unpauses an SDL device id that is no longer open and returns MMSYSERR_NOERROR, with *phwo holding a dead handle. With the new lines the same call gets MMSYSERR_HANDLEBUSY, the open completes, and the handle it returns works.

The same stretch is open to another thread that gets hold of the handle early, for instance because the callback passes it on. That thread is not inside the callback, so MMSYSERR_HANDLEBUSY would be the wrong answer by the header's own wording. It should wait until waveOutOpen is through and then close normally.

I record the stretch in the slot itself: inopen is set under wo_lock together with WO_OPEN, and opener holds the opening thread. waveOutOpen clears inopen only after the SDL device has been started. From then on it does not touch the slot again, because another thread may close the device as soon as the lock is released. The failure path never sets inopen, so a slot that goes back to WO_FREE carries nothing over.

wo_onthread becomes wo_incallback, which also answers yes for the opener while inopen is set. Testing inopen first matters, because opener keeps its old value after the open, and the thread that opened the device must be able to close it later. Both waveOutReset and waveOutClose ask this one function, so they cannot disagree about what counts as being inside the callback.

waveOutReset needs one more thing. A WOM_OPEN handler may write headers and then reset them. Today that reset waits for the delivery thread, which calls the same callback with WOM_DONE while WOM_OPEN is still running; if the handler holds a lock that its WOM_DONE branch also takes, neither side can move. Once the reset returns at once, those WOM_DONE calls must not overlap with WOM_OPEN either. So the delivery thread also waits while inopen is set, and the existing comment that the calls follow the callback's return becomes true for WOM_OPEN as well.

An obvious alternative is to make the WOM_OPEN call on the delivery thread, so that the old comparison with d->thread would cover it without new state. I decide against it because it moves WOM_OPEN to a different thread for every caller. A program that holds a recursive lock around waveOutOpen and takes it again in the callback works today and would hang. Storing *phwo later would not help, since the callback receives the handle as an argument anyway.

Calling the callback or SDL_PauseAudioDevice with wo_lock held is not an option either. The callback is meant to be free to call waveOut functions, which take that same lock. SDL's audio callback probably runs under SDL's device lock while it asks for wo_lock, so taking the two in the opposite order invites a deadlock. That is why the start of the device stays outside the mutex and is covered by the flag instead.

In waveOutClose the wait comes before the invalid-handle check. After each wait the handle is looked up again, because two threads may both be waiting to close and only one of them can win. The loser then finds no open device and gets MMSYSERR_INVALHANDLE, as any late close does. The wait uses progress, which waveOutOpen broadcasts when it is through; it also signals wake, so that the delivery thread picks up headers that were reset during WOM_OPEN.

The remaining case is a waveOutReset that is asleep on progress when another thread closes the device. waveOutOpen sets marked and delivered back to 0 when it reuses a slot. Suppose three headers have been finished on a fresh slot, so target is 3, and the delivery thread makes the third call, which brings delivered to 3. If the close and a new open both get wo_lock before the sleeping thread does, it wakes to find delivered at 0, sees 0 < 3 and goes back to sleep. It then stays there until the new device has delivered three headers of its own, or forever if it never does.

If the counters are never set back, the same thread finds delivered at 3 or more and leaves. This is safe because the delivery thread only ends once dcount is 0, so everything marked before the close has also been counted as delivered, and the next device starts with the two values equal. Making waveOutClose count and wait for sleeping resets would also work, but it needs another field and another wait for something that plain monotonic counters settle. They are 64 bits wide, so overflow is no concern.

Some effects are visible to callers. A close from another thread during WOM_OPEN now blocks until the open is through, and a reset from another thread that has finished headers to wait for does too. A WOM_OPEN handler that itself waits for such a thread would therefore hang, which is the same rule that already holds for a WOM_DONE handler and a waiting reset. The sound driver passes a callback to waveOutOpen and resets, unprepares and closes in that order, so it should see no difference as long as its callback does nothing of this kind on WOM_OPEN, which still has to be checked.

A test should close from the WOM_OPEN callback, expect MMSYSERR_HANDLEBUSY, and then check that the opened handle plays a header and closes with MMSYSERR_NOERROR. A second one should prepare, write and reset a header inside WOM_OPEN and check that its WOM_DONE arrives only after the WOM_OPEN call has returned. A third can start a close on another thread while WOM_OPEN is held up briefly, and expect it to succeed after the open. The slot reuse race depends on which thread gets the mutex first, so a test can only repeat it many times; the argument from the counters carries more weight there.

@@ -17,6 +17,12 @@
 // not stop the SDL device without lock-order trouble. Windows also delivers
 // these callbacks on a thread of its own.
 //
+// WOM_OPEN is called on the thread that opens the device, when the handle is
+// valid already. Until waveOutOpen is through with the device, waveOutClose
+// does not take it away: it is refused from inside the WOM_OPEN call and waits
+// on any other thread. WOM_DONE calls start only after that, so the callback
+// of a device never runs on two threads at once.
+//
 // One mutex guards every slot; it is never held while the caller's callback
 // runs nor while SDL opens or closes a device. A header is taken to be
 // finished once SDL has taken its last byte (SDL's own device buffer, a few
@@ -53,13 +59,20 @@
     int qhead, qcount;
     LPWAVEHDR done[WO_MAXQUEUE];   // finished, WOM_DONE not yet delivered (ring)
     int dhead, dcount;
+    // Counted over the life of the slot and never set back: a waveOutReset may
+    // still be waiting on them when the slot is closed and opened again.
     uint64_t marked;               // headers ever moved to the done queue
     uint64_t delivered;            // WOM_DONE calls that have returned
 
+    // Set from the moment the handle is valid until waveOutOpen has made its
+    // WOM_OPEN call and started the SDL device.
+    int inopen;
+    pthread_t opener;              // the thread in waveOutOpen while inopen is set
+
     pthread_t thread;              // the delivery thread
     int quit;
-    pthread_cond_t wake;           // done queue filled, or quit
-    pthread_cond_t progress;       // a WOM_DONE call returned
+    pthread_cond_t wake;           // done queue filled, waveOutOpen through, or quit
+    pthread_cond_t progress;       // a WOM_DONE call returned, or waveOutOpen through
 };
 
 static pthread_mutex_t wo_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -153,7 +166,9 @@
 
     pthread_mutex_lock(&wo_lock);
     for (;;) {
-        while (d->dcount == 0 && !d->quit)
+        // Headers reset from inside the WOM_OPEN call are held back until
+        // that call has returned and the device is started.
+        while (d->inopen || (d->dcount == 0 && !d->quit))
             pthread_cond_wait(&d->wake, &wo_lock);
         if (d->dcount == 0)
             break;
@@ -176,8 +191,14 @@
     return NULL;
 }
 
-static int wo_onthread(const s_wo_device* d)
-{
+// Whether the calling thread is inside the device's own callback: it is the
+// delivery thread (WOM_DONE), or the thread whose waveOutOpen is making the
+// WOM_OPEN call. Called with wo_lock held.
+static int wo_incallback(const s_wo_device* d)
+{
+    // opener is stale once inopen is cleared.
+    if (d->inopen && pthread_equal(pthread_self(), d->opener))
+        return 1;
     return pthread_equal(pthread_self(), d->thread);
 }
 
@@ -246,7 +267,6 @@
     d->instance = dwInstance;
     d->qhead = d->qcount = 0;
     d->dhead = d->dcount = 0;
-    d->marked = d->delivered = 0;
     d->quit = 0;
     pthread_mutex_unlock(&wo_lock);
 
@@ -275,7 +295,14 @@
     }
 
     pthread_mutex_lock(&wo_lock);
-    d->state = result == MMSYSERR_NOERROR ? WO_OPEN : WO_FREE;
+    if (result == MMSYSERR_NOERROR) {
+        // The handle is valid from here on, but the device is still ours.
+        d->state = WO_OPEN;
+        d->opener = pthread_self();
+        d->inopen = 1;
+    } else {
+        d->state = WO_FREE;
+    }
     pthread_mutex_unlock(&wo_lock);
     if (result != MMSYSERR_NOERROR)
         return result;
@@ -285,6 +312,14 @@
         d->callback(d->handle, WOM_OPEN, d->instance, 0, 0);
     // Plays silence until the first header is written.
     SDL_PauseAudioDevice(d->sdl, 0);
+
+    // Let the WOM_DONE calls and any waiting waveOutClose go ahead. Once the
+    // lock is released the slot may be closed, so it is not touched again.
+    pthread_mutex_lock(&wo_lock);
+    d->inopen = 0;
+    pthread_cond_signal(&d->wake);
+    pthread_cond_broadcast(&d->progress);
+    pthread_mutex_unlock(&wo_lock);
     return MMSYSERR_NOERROR;
 }
 
@@ -381,8 +416,11 @@
     pthread_cond_signal(&d->wake);
     // Wait until every header finished so far has had its WOM_DONE call
     // return, so the caller may release the buffers afterwards. From inside
-    // the callback that would wait on ourselves: the calls follow its return.
-    if (!wo_onthread(d)) {
+    // the callback (WOM_OPEN or WOM_DONE) that would wait on ourselves: the
+    // calls follow its return. Another thread may close the device during the
+    // wait: the delivery thread still delivers what is left before it ends,
+    // and the counts go on from there if the slot is opened again.
+    if (!wo_incallback(d)) {
         uint64_t target = d->marked;
         while (d->delivered < target)
             pthread_cond_wait(&d->progress, &wo_lock);
@@ -395,12 +433,20 @@
 {
     pthread_mutex_lock(&wo_lock);
     s_wo_device* d = wo_lookup(hwo);
+    // While waveOutOpen still uses the device, another thread waits for it to
+    // get through. The handle is looked up again after each wait, because a
+    // second waveOutClose may have been first.
+    while (d && d->inopen && !wo_incallback(d)) {
+        pthread_cond_wait(&d->progress, &wo_lock);
+        d = wo_lookup(hwo);
+    }
     if (!d) {
         pthread_mutex_unlock(&wo_lock);
         return MMSYSERR_INVALHANDLE;
     }
-    // The delivery thread cannot wait for its own end.
-    if (wo_onthread(d)) {
+    // The delivery thread cannot wait for its own end, and waveOutOpen needs
+    // the device after its WOM_OPEN call returns.
+    if (wo_incallback(d)) {
         pthread_mutex_unlock(&wo_lock);
         return MMSYSERR_HANDLEBUSY;
     }
